Most faults of a dumper run take the listing file with them, so someone facing such a fault cannot look at what the dumper wrote without running it again by hand. Let the user ask for the listing through the environment variable `KEEP_RELOC_LISTING`. `fault` keeps a listing that has content after a run that ends in a fault, and `always` does so after a successful run too. Where this choice keeps the listing of a faulty run, the message should say where it is, and it must be that run's own listing. Any other non-empty value should be reported as a mistake before the dumper runs. With the variable unset or empty, nothing changes.

`read_relocation_table` takes the directory lock, runs the dumper, and then deletes `LISTING_FILE_NAME` unless `run.keep_listing` is true. That flag defaults to false in `DumperRun`, so a fault has to ask explicitly for its listing to survive. Any fault that does not ask loses the file before the caller even receives the message.

That default suits a build directory, but it is awkward for diagnosis. If the parser rejects a record, the message probably quotes a token or a line, yet the context around it is gone. If the dumper itself fails halfway, the partial output is deleted as well. The user then has to rebuild the command, redirection included, to see what the converter saw. A successful run has the same limit when somebody wants to check the resulting table against its listing.

I don't want to turn `keep_listing` on for more faults. That would leave temporary files behind in directories where nobody asked for them, and it would still not help with successful runs. Whether a listing is worth keeping is the user's decision, so the choice has to come from outside this code.

An extra parameter to `read_relocation_table` would be the other obvious route. The converter's main calls it with the dumper command and the ELF path, so a parameter would only become useful once the command line had an option to feed it. An environment variable reaches this function without touching that call, and it also works when the converter is started from a build script. Reading it takes only `std::getenv`, and `<cstdlib>` is already included.

I want three states. With the variable unset or empty, the result is `as_needed`, which is today's rule. `fault` gives `on_fault` and `always` gives `always`. Two named values read better than a number, and they leave no doubt about whether successful runs are covered.

A misspelt value should not quietly fall back to the default, because the user would find out only after the listing had been deleted. `listing_keep_wanted` therefore returns a `StepResult<ListingKeep>`, and `read_relocation_table` passes its fault on before it takes the lock or starts the dumper. With `KEEP_RELOC_LISTING=yes`, today's code ignores the variable and converts normally. Under the new code the caller gets a message that names the variable, quotes `yes` and lists the two accepted values. This is a deliberate strictness, and it can only affect someone who has set this particular variable.

The decision about the file moves into one helper, `settle_listing`. It first respects `run.keep_listing`, so a fault that already leaves its listing in place still does so, with its message untouched. After that it works out whether the user's choice covers this run. If not, it calls `unlink` just as the present code does, which removes a file but never a directory.

Keeping an empty file would be pointless, and announcing it would be misleading. The shell creates the redirected file before the dumper writes anything, so a dumper that fails at once leaves zero bytes. `listing_has_content` therefore asks `stat` for a regular file with a size above zero, and anything else goes to `unlink` as before. This needs `<sys/stat.h>`, which fits with the other POSIX headers at the top.

Take a dumper that writes 300 bytes and then exits with status 1. On Linux, `std::system` returns 256, which the `result != 0` test catches, and the resulting fault probably does not ask to keep its listing. Today the 300 bytes are deleted. With `KEEP_RELOC_LISTING=fault`, `faulty` and `wanted` are both true and the size is above zero, so the file stays and the message gains the line `The dumper's listing is kept in "__tmpqelpfile__.tmp"`. With the variable unset, `wanted` is false, the file is deleted and the message is the same as before.

Now take a conversion that succeeds with the variable set to `always`. `faulty` is false but `wanted` is true, so a listing with content stays and the table is returned as usual. No text is added, because a non-empty `fault` string is what marks a step as failed, and a remark there would turn a good result into an error. With `fault`, the same successful run still deletes its listing.

Kept files bring one new risk, which is stale content. If the dumper command contains something the shell cannot parse, the redirection never happens, and a listing kept by an earlier run would still be lying there. The message would then point at the wrong output. So `run_dumper` receives the choice and, when it is not `as_needed`, removes the old file before building the command. I limit this to the opted-in case because removing the file up front would otherwise change what happens when something unusual sits at that path.

Locking needs no new mechanism. `settle_listing` runs before the lock is closed, so a waiting conversion cannot replace the file between the size check and the decision. A kept listing does live under the shared name, though, so the next conversion in that directory replaces or removes it. I considered a separate name for each input, but the existing message style and `LISTING_FILE_NAME` both rely on one known name. I would rather state the lifetime in the comment above `lock_current_directory`, whose present wording speaks only of the file being removed.

The comment on `DumperRun` also needs to be more exact, because `keep_listing` is no longer the whole answer to whether the file stays. It now records only the fault's own demand. The public declaration says the file is removed except where a fault's listing stays. That remains the default behaviour, and a successful run that keeps its listing is an exception the user has asked for.

Tests should use a small stand-in shell command as the dumper and cover unset, empty, `fault`, `always` and an unknown value. A partial listing with a nonzero exit should survive under `fault` with its bytes intact and be named in the message, while an empty one should be gone. The unknown value should produce its fault without the dumper having left any trace. One more case should keep a listing, then run a command with a shell syntax error, and check that the old file is neither left behind nor announced. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +15,30 @@
 #include "formatted.h"
 
 namespace {
+
+// The environment variable through which the user asks for listings to be kept.
+constexpr const char* KEEP_LISTING_VARIABLE = "KEEP_RELOC_LISTING";
+
+// Which listings stay in place once their run is over.
+enum class ListingKeep {
+  as_needed,  // variable unset or empty: only where the fault itself calls for a look
+  on_fault,   // "fault": also after any other run that ends in a fault
+  always,     // "always": after successful runs as well
+};
+
+// The user's choice. A value that means nothing is a fault, so that a slip of the pen shows
+// before the listing is lost and not after.
+StepResult<ListingKeep> listing_keep_wanted() {
+  const char* setting = std::getenv(KEEP_LISTING_VARIABLE);
+  std::string_view choice = setting ? setting : "";
+  if (choice.empty()) return {ListingKeep::as_needed, ""};
+  if (choice == "fault") return {ListingKeep::on_fault, ""};
+  if (choice == "always") return {ListingKeep::always, ""};
+  return {ListingKeep::as_needed,
+          formatted("Environment variable %s is \"%s\"\nUse \"fault\" or \"always\", or leave it "
+                    "unset\n",
+                    KEEP_LISTING_VARIABLE, setting)};
+}
 
 // Paths made of these characters reach the shell as they stand; any other is quoted.
 bool plain_shell_word(const std::string& word) {
@@ -36,7 +61,8 @@
 }
 
 // Two conversions in one directory share the listing file; the lock on the directory keeps the
-// second one waiting from its dumper run until the first has removed the file or ended.
+// second one waiting from its dumper run until the first has removed the file, has left it in
+// place for a look, or has ended. A listing left in place lasts until the next conversion there.
 int lock_current_directory() {
   int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;  // an unreadable directory: run unserialised rather than not at all
@@ -45,7 +71,8 @@
   return fd;
 }
 
-// One dumper run: the table or its fault, and whether the listing stays in place for a look.
+// One dumper run: the table or its fault, and whether that fault leaves the listing in place for
+// a look whatever the user chose.
 struct DumperRun {
   StepResult<RelocationTable> table;
   bool keep_listing = false;
@@ -108,7 +135,11 @@
   return report_fault(parsed, dumper_command);
 }
 
-DumperRun run_dumper(const std::string& dumper_command, const std::string& elf_path) {
+DumperRun run_dumper(const std::string& dumper_command, const std::string& elf_path,
+                     ListingKeep keep) {
+  // A command that the shell cannot parse writes no listing at all. One kept by an earlier run
+  // must not pass for this run's, so it goes first.
+  if (keep != ListingKeep::as_needed) unlink(LISTING_FILE_NAME);
   std::string command = dumper_command_line(dumper_command, elf_path);
   int result = std::system(command.c_str());
   if (result != 0)
@@ -120,6 +151,28 @@
   return run;
 }
 
+// Whether there is anything to look at: a dumper that fails at once leaves an empty file.
+bool listing_has_content() {
+  struct stat status;
+  return stat(LISTING_FILE_NAME, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// The one place where the listing file goes or stays after a run. A fault that leaves it in place
+// has its way; otherwise the user's choice decides. As "rm -f" would, it removes a file, never a
+// directory in the file's place.
+void settle_listing(DumperRun& run, ListingKeep keep) {
+  if (run.keep_listing) return;
+  bool faulty = !run.table.fault.empty();
+  bool wanted = keep == ListingKeep::always || (keep == ListingKeep::on_fault && faulty);
+  if (!wanted || !listing_has_content()) {
+    unlink(LISTING_FILE_NAME);
+    return;
+  }
+  // A successful run has no message to add to: any text there would make it a fault.
+  if (faulty)
+    run.table.fault += formatted("The dumper's listing is kept in \"%s\"\n", LISTING_FILE_NAME);
+}
+
 }  // namespace
 
 std::string dumper_command_line(const std::string& dumper_command, const std::string& elf_path) {
@@ -128,11 +181,12 @@
 
 StepResult<RelocationTable> read_relocation_table(const std::string& dumper_command,
                                                   const std::string& elf_path) {
+  StepResult<ListingKeep> keep = listing_keep_wanted();
+  if (!keep.fault.empty()) return {{}, std::move(keep.fault)};
   int lock = lock_current_directory();
-  DumperRun run = run_dumper(dumper_command, elf_path);
-  // The one place where the listing file goes: after every run except those whose listing is
-  // kept for a look. As "rm -f" would, it removes a file, never a directory in the file's place.
-  if (!run.keep_listing) unlink(LISTING_FILE_NAME);
+  DumperRun run = run_dumper(dumper_command, elf_path, keep.value);
+  // Still under the lock, so that no other conversion writes the file in the meantime.
+  settle_listing(run, keep.value);
   if (lock >= 0) close(lock);
   return std::move(run.table);
 }
